The progress line builds its terminal control bytes by hand in two places: once when it repaints and once when it clears itself on destruction. Each place also has its own write call and its own discarded error string. The repaint function additionally carries the byte-level UTF-8 cutting inline, which hides its short sequence of steps. Please state how the line is rewritten on the terminal in one place, and separate the cutting from the painting. This keeps repainting and clearing from drifting apart. The bytes sent to the terminal must stay exactly as they are today.

Two pieces of this code know how to rewrite a line on the terminal. `PaintLocked` wraps the text as `"\r" + line + "\033[K"` and passes it to `WriteAll`. The destructor sends a static array holding `"\r\033[K"` through the same function. Both declare a `std::string ignored` only to satisfy the last parameter of `WriteAll`. The carriage return and the erase sequence are one convention, so a change to one copy has to be repeated in the other, and nothing in the code enforces that.

The clear sequence is exactly what the repaint sequence becomes when the text is empty. A carriage return, no text and `"\033[K"` give the four bytes that `kClear` holds without its terminator. So one function that takes the line can serve both callers, and the destructor only has to pass an empty string. I prefer that to sharing two constants for the escape sequences, because constants would still leave the assembly, the write call and the ignored error in both places.

The second awkward spot is the length handling in `PaintLocked`. The function's own concerns are to fit the line, skip it if it equals `painted_`, remember it and write it. The backward walk over UTF-8 continuation bytes sits in the middle of that and needs its own variable, loop and comment. It depends only on a string and a byte limit, so it reads better as a small function with those two parameters. I leave the width query where it is: it is a single expression used once, and moving it would add a name without removing any repetition.

Both new functions can live in an unnamed namespace, since neither needs a member of `ProgressLine`. That leaves the class declaration alone, and callers keep using the constructor and `Set` as before. `WriteAll` reports failure by returning false and filling in the reason. Both present calls ignore that result, and the shared function should too, because a progress line that fails to appear is probably no reason to disturb the command itself. A comment there can say that the failure is ignored on purpose.

As an example, take 80 columns and a 100-byte line whose byte at index 78 is 0xC3 and at index 79 is 0xA9, the two halves of "é". Today `cut` starts at 79, finds the continuation byte 0xA9, steps back to 78, stops at the lead byte 0xC3 and resizes the line to 78 bytes. With the separate function the limit starts at 79 and takes the same single step, so the result is again 78 bytes. If the line is plain ASCII, both versions keep 79 bytes.

The boundaries need the same care. A line of exactly `columns - 1` bytes is left alone today because the comparison is a strict greater-than, so the early return must cover sizes less than or equal to the limit. That return also means that indexing at the limit always stays inside the string. The subtraction is safe as well: `columns` is either a reported width above 1 or the fallback of 80, so the limit is at least 1.

Order matters in two places. `painted_` must receive the line before the control bytes are attached, otherwise the comparison on the next repaint would never match and an identical line would be written again. Building the bytes in a separate local inside the shared function makes that mistake harder, because `line` itself is no longer overwritten. In the destructor, the clear has to stay after `painter_.join()` and under the check that something was painted, so a line that was never painted still produces no output.

The new functions have internal linkage, so a test has to go through `ProgressLine` with standard error attached to a pseudo-terminal. It should pin down that a repaint starts with `"\r"` and ends with `"\033[K"`, that destruction after a repaint ends the output with `"\r\033[K"`, and that an object whose text is never set writes nothing. A line with a multibyte character across the width limit would cover the cutting.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace orbvane {
+
+namespace {
+
+// Cuts text to at most limit bytes. Backs off over continuation bytes (10xxxxxx), so the cut
+// never splits a UTF-8 sequence.
+void TruncateUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+// Rewrites the terminal line in place and erases what is left of the old one; an empty line
+// clears it. A failed write is ignored on purpose: the line is only a courtesy.
+void RewriteLine(const std::string& line)
+{
+    const std::string bytes = "\r" + line + "\033[K";
+    std::string ignored;
+    WriteAll(STDERR_FILENO, bytes.data(), bytes.size(), ignored);
+}
+
+}  // namespace
 
 std::string ByteCountText(uint64_t bytes)
 {
@@ -49,11 +73,8 @@
     wake_.notify_all();
     // Joined before clearing, so no repaint can land after the clear.
     painter_.join();
-    if (!painted_.empty()) {
-        static const char kClear[] = "\r\033[K";
-        std::string ignored;
-        WriteAll(STDERR_FILENO, kClear, sizeof kClear - 1, ignored);
-    }
+    if (!painted_.empty())
+        RewriteLine(std::string());
 }
 
 void ProgressLine::Set(const std::string& text)
@@ -74,20 +95,13 @@
     winsize size {};
     // Falls back to 80 columns when the ioctl fails or reports a width of 1 or less.
     const size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-    if (line.size() > columns - 1) {  // a wrapped line could not be rewritten in place
-        size_t cut = columns - 1;
-        // Backs off over continuation bytes (10xxxxxx), so the cut never splits a UTF-8 sequence.
-        // Example: with 80 columns the line keeps at most 79 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        line.resize(cut);
-    }
+    // A wrapped line could not be rewritten in place.
+    // Example: with 80 columns the line keeps at most 79 bytes.
+    TruncateUtf8(line, columns - 1);
     if (line == painted_)  // the same line again would only flicker
         return;
     painted_ = line;
-    line = "\r" + line + "\033[K";
-    std::string ignored;
-    WriteAll(STDERR_FILENO, line.data(), line.size(), ignored);
+    RewriteLine(line);
 }
 
 void ProgressLine::Run()
